analyseSounding leaves out some short stretches of a low tone even though they sound without a break. At 48000 Hz, a 240 Hz tone in stretches of three cells is counted in some phases and dropped in others. When every stretch is dropped, runs and pitchHz look as if no tone had been heard. A stretch should be counted, and its pitch measured, whenever its zero crossings in either direction together give two periods. Stretches that already count must keep their pitch exactly, and a constant offset in the recording must not skew the newly counted ones.

For each unbroken stretch of at least three cells, analyseSounding trims the first and last cell because they may be fading, then searches the rest for upward zero crossings. It needs three of them before it stores a pitch and increments r.runs. Three upward crossings enclose two periods, so the requirement really is two measured periods. The trouble is that a low tone in a short stretch often has only two upward crossings in the trimmed range, and the stretch is then dropped without a trace.

Whether that happens depends on phase. Take a stretch of exactly three cells with cell at 480 samples, which is 10 ms at 48000 Hz, so the range from from to to covers 480 samples. A 240 Hz tone has a period of 200 samples. If its upward crossings fall 40, 240 and 440 samples after from, there are three and the pitch is 2 * 48000 / 400 = 240 Hz. If they fall at 120 and 320, the next would be at 520, outside the range, so crossings is 2 and nothing is stored. The same tone is counted in one case and lost in the other.

The information needed is already in the samples. In the second case the downward crossings fall at 20, 220 and 420, which enclose two periods, and the two upward ones enclose another. Pooled, that is three periods over 200 + 400 = 600 samples, and 3 * 48000 / 600 gives 240 Hz. The stretch is therefore counted with the right pitch. This needs no looser requirement: two periods stay the minimum, but they may now come from both directions.

Simply lowering the limit to two upward crossings would also admit these stretches, but each pitch would then rest on a single period, where noise on either crossing has more effect. Measuring in the trimmed end cells would lengthen the range, but those cells are excluded precisely because they may be fading. Using the other direction keeps both safeguards.

The two directions have to be timed separately. With a constant offset in the recording, upward crossings come earlier and downward ones later, or the reverse, so the distance from one kind to the other is no longer half a period. Between crossings of the same direction the distance is still a whole period for a steady tone. I therefore add up the periods and spans of each direction and never measure from an upward crossing to a downward one. The interpolation formula needs no change for the second direction: samples of 0.1 and -0.3 give a quarter of the way, just as -0.1 and 0.3 do.

I consult the downward crossings only when the upward ones enclose fewer than two periods. Pooling both everywhere might average out a little more noise, but it would shift the pitch of stretches that are measured today. With the fallback, a stretch with three or more upward crossings goes through the same arithmetic as now and gives the identical value. A direction with no crossing or just one must contribute zero periods and zero span, so the period count is clamped at zero; otherwise an empty direction would subtract one. If the total is still below two, the stretch stays uncounted, as it is now.

Callers can notice two things: runs can be higher for low tones, and pitchHz, the median over the stretches, can move or become nonzero because more stretches take part. The playback tests under tests/cli and tests/zmaudioio use this function, so any exact expectation on runs still has to be checked against their tone frequency. With a 480-sample range, a steady tone of 300 Hz or more practically always has its three upward crossings already, so those tests are probably unaffected.

A test should sweep the phase of a 240 Hz sine at 48000 Hz over a stretch that yields exactly three cells, and expect runs to be 1 and pitchHz close to 240 at every phase. The range holds at least two crossings of each direction there, so no phase may fail. Repeating the sweep with a small constant offset would pin down the separate timing, and a 1000 Hz tone would confirm that the ordinary path still measures correctly.

@@ -2,8 +2,9 @@
  * Builds repeatable test signals and measures recorded ones, in double precision. The spectral
  * measures share one path: powerSpectrum windows and pads the input, fftInPlace transforms it, and
  * octaveLevelsDb, peakFrequency and purityDb then read its bins. analyseSounding stays in the time
- * domain, finding the sounding cells with peakAbs and timing zero crossings inside them. No
- * function keeps state between calls, so they may be called in any order.
+ * domain, finding the sounding cells with peakAbs and timing zero crossings inside them: the upward
+ * ones, joined by the downward ones where a stretch has too few. No function keeps state between
+ * calls, so they may be called in any order.
  */
 #include "SignalAnalysis.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The zero crossings of one direction within a range; first and last are positions in samples.
+struct Crossings {
+    double first = -1.0;
+    double last = -1.0;
+    int count = 0;
+    // Crossings enclose one period fewer than their number; a single one encloses none.
+    int periods() const { return std::max(0, count - 1); }
+    double span() const { return last - first; }
+};
+
+// Looks at the samples from..to - 1 and places each crossing by linear interpolation.
+Crossings findCrossings(const std::vector<float> &x, std::size_t from, std::size_t to, bool upward)
+{
+    Crossings r;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const bool crosses = upward ? x[i - 1] < 0.f && x[i] >= 0.f
+                                    : x[i - 1] >= 0.f && x[i] < 0.f;
+        if (!crosses) continue;
+        // Samples of -0.1 and 0.3 place the crossing a quarter of the way from i - 1 to i, and so
+        // do 0.1 and -0.3.
+        const double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
+        if (r.count == 0) r.first = t;
+        r.last = t;
+        ++r.count;
+    }
+    return r;
+}
 
 }
 
@@ -233,26 +262,23 @@
         while (end < sounds.size() && sounds[end]) ++end;
         // Three cells leave at least one whole cell after both end cells are trimmed.
         if (end - c >= 3) {
-            // Upward zero crossings, placed between samples by linear
-            // interpolation; the cells at the run's ends may be fading.
+            // The cells at the run's ends may be fading, so the crossings
+            // are taken from the cells between them.
             const std::size_t from = std::size_t(r.first) + (c + 1) * cell;
             const std::size_t to = std::size_t(r.first) + (end - 1) * cell;
-            double firstCrossing = -1.0, lastCrossing = -1.0;
-            int crossings = 0;
-            for (std::size_t i = from + 1; i < to; ++i) {
-                if (x[i - 1] < 0.f && x[i] >= 0.f) {
-                    // Samples of -0.1 and 0.3 place the crossing a quarter of the way from i - 1
-                    // to i.
-                    const double t = double(i - 1) + double(-x[i - 1]) / double(x[i] - x[i - 1]);
-                    if (firstCrossing < 0) firstCrossing = t;
-                    lastCrossing = t;
-                    ++crossings;
-                }
+            const Crossings up = findCrossings(x, from, to, true);
+            int periods = up.periods();
+            double span = up.span();
+            if (periods < 2) {
+                // A low tone in a short run. Each direction is timed on its own, because an offset
+                // in the recording shifts the two against each other.
+                const Crossings down = findCrossings(x, from, to, false);
+                periods += down.periods();
+                span += down.span();
             }
-            if (crossings >= 3) {
-                // Crossings enclose one period fewer than their number: three of them spanning 96
-                // samples at 48000 Hz give 2 * 48000 / 96 = 1000 Hz.
-                pitches.push_back(double(crossings - 1) * sampleRate / (lastCrossing - firstCrossing));
+            if (periods >= 2) {
+                // Two periods spanning 96 samples at 48000 Hz give 2 * 48000 / 96 = 1000 Hz.
+                pitches.push_back(double(periods) * sampleRate / span);
                 ++r.runs;
             }
         }
